The test AFrameLeavesBackToBackThoughTheWakeUpsComeLate promises that a frame stays back to back when wake-ups come late. It sends 133 bytes at 115200 bit/s only, though, and such a frame fits whole in the 16 ms write-ahead window. The program has no reason to wait, so the lateness is never put to the test. Cover the same three latenesses at 9600 bit/s too, where the window must be refilled while the frame goes out. Make the test fail if no refill took place there, and check that the bytes arrive in order. Keep the present checks at 115200 bit/s.

The test runs one frame for each of three values of `late`: 0, 1 ms and 2.5 ms. Each time it opens COM1 at 115200 bit/s, sends 133 bytes inside a `FrameWindow`, and checks that neighbouring bytes are 11 bit times apart. The title and the comment both say that this holds although the wake-ups from the window's wait come late. For that to mean anything, there has to be a wait.

At 115200 bit/s there is none. One byte takes 11 / 115200 s, about 95.5 µs, so 133 bytes take about 12.7 ms, and the last byte enters the UART about 12.6 ms after the first. `FrameWindow::kFrameWriteAhead` is 0.016 s, and the transmit queue counts as empty while its last byte starts within that window. `SendByte` therefore finds room for each of the 133 bytes without sleeping. The header says the same: at this speed a whole frame reaches the driver in one write, with no wake-up while it goes out.

The consequence is that `late` makes no difference to the spacing, and the three passes of the loop are effectively the same pass. The test still notices a window so much shorter than the frame that a late wake-up leaves the line idle. It does not notice a fault in how early the program wakes to refill a 16 ms window, although the header gives exactly that margin, 8 ms, as the protection against late wake-ups.

The remedy is a frame that lasts longer than the window. I could send more bytes at 115200 bit/s, but a `FrameWindow` holds one frame or command, and 133 bytes is the length the test already uses for a frame. Lowering the speed keeps the frame realistic and matches the header, which speaks of refills at lower speeds. 9600 bit/s is the natural choice, since it is the speed in the documented open string of `SerialChannel` and the speed a freshly opened port has.

At 9600 bit/s a byte takes about 1.146 ms and the frame about 152 ms, many times the window. The program then has to hand over what it holds, sleep, and top the window up again and again. With `late` at 0.0025 and 8 ms of bytes still to go at the planned wake-up, 5.5 ms remain when the sleep really ends, so the line should stay busy.

A faulty refill shows the difference. Suppose the program woke only when the last queued byte entered the UART. At 9600 bit/s that byte occupies the wire for another 1.146 ms, while the wake-up comes 2.5 ms late, so the line would stand idle for about 1.35 ms. The fixed 1 ms of the adapter delays both sides equally and does not change this. The present test passes with such a fault because it never reaches a refill; the 9600 bit/s case with `late` at 0.0025 fails on the spacing check.

The test should also prove that it reached a refill, or it could become empty again if the window grew. `writes()` counts the hand-overs to the driver, and a frame that needed no wait goes over in one. I therefore require at least 2 writes at 9600 bit/s and only 1 at 115200. Counting sleeps in `LateClock` would be more direct, but it would tie the test to which call the channel sleeps through. That call is probably `SleepUntil`, the only one `LateClock` delays, and this still has to be checked in the channel.

The upper limit needs a value per speed. Fewer than 10 writes is right for 115200 bit/s and stays, but it cannot hold at 9600, where each refill carries about 8 ms, or roughly seven bytes. I expect a little under twenty writes there. A limit of fewer than 33 leaves slack for rounding and still demands more than four bytes per write on average, so a fall back to one write per byte is caught.

Once a frame crosses to the driver in several pieces, its order is worth checking as well. The bytes sent are 0 to 132, so each received value must equal its index, including the first byte, which the spacing check has to skip because it has no predecessor. The expected spacing becomes 11 bit times at the speed of the case, with the same tolerance of 1e-9 s.

A flat table of cases, in the manner of the WaitAck test above it, holds the speed, the lateness and both write limits, and leaves the body of the loop at its present depth. The failure messages need the speed along with the lateness, so I build one label per case with `std::to_string` and include `<string>` for it. The comment above the test also has to say which speed involves waiting, since its present wording suggests that the 115200 bit/s run does.

@@ -1,6 +1,8 @@
 #include "protocol/acknowledgement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/transport.h"
 #include "support/serial_fixtures.h"
@@ -58,30 +60,52 @@
 
 // A frame in the write-ahead window leaves back to back through a USB
 // adapter (1 ms from hand-over to the wire) even when every wake-up from
-// the window's wait comes late, by up to 2.5 ms; a shorter window left the
-// line idle at each late wake-up.
+// the window's wait comes late, by up to 2.5 ms. At 115200 bit/s the frame
+// fits in the window and nothing waits; at 9600 bit/s it is many windows
+// long, so the window is refilled while the frame goes out, and a refill
+// that came too late would leave the line idle.
 TEST(FrameWindow, AFrameLeavesBackToBackThoughTheWakeUpsComeLate) {
-  for (double late : {0.0, 0.001, 0.0025}) {
+  struct Case {
+    unsigned speed;             // bit/s
+    double late;                // seconds
+    std::size_t fewest_writes;  // 2: the frame did not go over whole, so there was a wait
+    std::size_t writes_below;   // still handed over in a few writes, not one per byte
+  } cases[] = {
+      // 12.7 ms on the wire.
+      {115200, 0.0, 1, 10},
+      {115200, 0.001, 1, 10},
+      {115200, 0.0025, 1, 10},
+      // 152 ms on the wire.
+      {9600, 0.0, 2, 33},
+      {9600, 0.001, 2, 33},
+      {9600, 0.0025, 2, 33},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.speed) + " bit/s, late " + std::to_string(c.late);
     testing::TempDir dir;
     VirtualClock clock;
-    LateClock late_clock(clock, late);
+    LateClock late_clock(clock, c.late);
     VirtualKeyboard keyboard(clock);
     VirtualDisplay display;
     auto files = testing::MakeTestFiles(dir.path());
     VirtualSerialPorts ports(clock, {0.001});
     App app(Platform{late_clock, keyboard, display, *files, ports}, "");
     InstallErrorTable(app);
-    app.rt.serial.Open("COM1:115200,N,8,2,BIN,CD0,CS0,DS0");
+    app.rt.serial.Open("COM1:" + std::to_string(c.speed) + ",N,8,2,BIN,CD0,CS0,DS0");
     {
       FrameWindow window(app.rt);
       for (int i = 0; i < 133; ++i) SendByte(app.rt, i);
     }
     app.rt.serial.Close();
     const auto& sent = ports.port(1).sent();
-    ASSERT_EQ(sent.size(), 133u) << late;
-    for (std::size_t i = 1; i < sent.size(); ++i)
-      ASSERT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / 115200, 1e-9) << "late " << late << ", byte " << i;
-    EXPECT_LT(ports.port(1).writes(), 10u) << late;  // still handed over in a few writes
+    ASSERT_EQ(sent.size(), 133u) << name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(std::size_t{sent[i].value}, i) << name;
+      if (i == 0) continue;  // no byte before it to follow
+      ASSERT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / c.speed, 1e-9) << name << ", byte " << i;
+    }
+    EXPECT_GE(ports.port(1).writes(), c.fewest_writes) << name;
+    EXPECT_LT(ports.port(1).writes(), c.writes_below) << name;
   }
 }
 
